WAVE files can carry a complete Ogg Vorbis stream in their data chunk, under format tags 0x674F and 0x676F. We recognise only the two MPEG tags there, so these files are passed over and end as an unsupported format, although the library already plays Ogg Vorbis on its own. Please make such WAVE files play like the Ogg stream they contain. If the data chunk does not start as Ogg Vorbis, the file should be reported as damaged, as already happens for MPEG audio in WAVE. PCM and MPEG WAVE files must behave as they do now.

When the PCM reader refuses a WAVE file with SL_ERROR_FORMAT, OpenWave asks MpegInWave whether the data chunk is MPEG audio. MpegInWave walks the chunks from offset 12, reads the two-byte format tag from the fmt chunk, and returns null unless that tag is kTagMpeg or kTagMpegLayer3. A null result sends the file to OpenCompressedWave, and if that function does not know the format either, the error stays SL_ERROR_FORMAT.

Ogg Vorbis has its own format tags in WAVE files. The ACM codec for Vorbis registers several modes, and in mode 1 the data chunk is simply a complete Ogg stream, with its headers at the front. The two tags of that mode are 0x674F and 0x676F. Nothing about the sound is new to us, because AddVorbisKind already supplies a kind that recognises and opens Ogg Vorbis. The only missing piece is the step from the tag to that kind.

Take a file whose fmt chunk begins with the bytes 4F 67. The tag comes out as 0x674F, which is neither 0x0050 nor 0x0055, so MpegInWave returns null at the fmt chunk and never reaches the data chunk. OpenCompressedWave probably answers SL_ERROR_FORMAT for this tag, since it is not one I expect libsndfile to know. The caller then hears that the format is unsupported, although the bytes inside the data chunk would play if they were saved as a file of their own.

The shortest fix would be a second walker for Ogg next to MpegInWave, plus a second block in OpenWave that probes and opens. That would duplicate the chunk walk and the probe step, and the two copies could drift apart. The walk does not depend on the codec at all, except in its tag test. I therefore keep one walk, rename it SoundInWave, and let it report which kind the tag stands for.

DecoderKind is already the right way to describe that kind, because it holds a probe, an open function and a context. KindForTag fills one in from the tag. For the MPEG tags it uses ProbeMpegAudio and a small adapter, OpenMpegFrames, because OpenMpegAudio takes no context argument. That keeps MPEG on the same probe and the same opening function as now. For the Vorbis tags it asks AddVorbisKind for the kind and takes the first entry, so this file needs no knowledge of how the Vorbis decoder is opened.

I build the small vector for AddVorbisKind on each call instead of keeping a static one. It happens only for a WAVE file with one of the two Vorbis tags, once per opening, and next to reading and decoding the headers the cost is negligible. It also avoids shared state between threads that open sounds at the same time. If AddVorbisKind ever added nothing, KindForTag would return false and the file would take the same path as an unknown tag.

The probe-and-open step moves out of OpenWave into OpenCarried. It reads up to kProbeBytes from the start of the data chunk and passes those bytes and the chunk's size to the kind's probe. It sets SL_ERROR_DAMAGED when the probe refuses them, which is what OpenWave does today for MPEG. Applying the same rule to Vorbis makes sense: the tag promises an Ogg stream, so a chunk that starts as something else is a known kind that is broken, not an unsupported one.

One detail needs care. At this point in OpenWave, error still holds SL_ERROR_FORMAT from the PCM reader. The MPEG path passes that value straight into OpenMpegAudio today, and probably that function sets its own result. I do not want to rely on the same habit in the Vorbis kind, because a decoder returned together with a leftover SL_ERROR_FORMAT would be confusing. OpenCarried therefore sets error to SL_OK just before it calls the kind's open function, and a failure there is then reported by that function. It is still worth checking that both open functions set error whenever they return null.

With the new lines, the file tagged 4F 67 goes a different way. Le16 gives 0x674F, KindForTag returns true with the Vorbis kind, and the walk goes on to the data chunk. If the chunk starts with a valid Ogg Vorbis stream, the kind's probe accepts it and its open function returns the decoder. If the chunk starts with zeros, the probe refuses it and OpenWave returns null with SL_ERROR_DAMAGED, where the result today is most likely SL_ERROR_FORMAT.

For a file tagged 55 00 the outcome does not move. Le16 gives 0x0055, KindForTag selects ProbeMpegAudio and OpenMpegFrames, and the data chunk is probed over the same number of bytes as before. A tag that belongs to neither group, for example 0x0002 for ADPCM, still makes the walk return null at the fmt chunk, and the file goes to OpenCompressedWave. PCM files that our reader decodes never get this far, because OpenWave returns their decoder as soon as the reader succeeds.

The edge cases of the walk itself are unchanged. A fmt chunk shorter than two bytes still ends the search with null, and so does a data chunk that comes before any fmt chunk, because tag is still 0 there. A tag of 0 in the file matches no case in KindForTag, so it is refused just as the present comparison refuses it. A later fmt chunk is still ignored once a tag has been accepted, so the kind cannot change halfway through the walk.

I limit this to the two mode 1 tags on purpose. The other modes of that codec, as far as I know, keep some of the Vorbis headers outside the data chunk, so the chunk alone is not a stream the Vorbis kind could open. Calling such files damaged would be wrong, while SL_ERROR_FORMAT describes them properly. They stay on the path through OpenCompressedWave, and the comment above the tag constants says why mode 1 qualifies.

No caller needs to change. The sound engine, the decode benchmark, the fuzz target and the test helpers all obtain their kinds from BuiltInDecoderKinds, and the WAVE kind keeps its signature. What they can notice is that some files that used to fail now open, and that a broken one of these reports damage. The fuzz target also reaches the Vorbis decoder through a WAVE header from now on, which is useful coverage.

A test should wrap a short Ogg Vorbis file in a WAVE header, once with each of the two tags, and check that the rate, channels and decoded frames equal those of the bare Ogg file. Seeking back to frame 0 and reading again should give the same samples, since loops depend on it. A second case should fill the data chunk with zeros and expect SL_ERROR_DAMAGED. A third should use an MPEG file under 0x0055, so that the shared path stays pinned for the kind that already works.

@@ -37,15 +37,51 @@
   uint64_t offset_, length_;
 };
 
+// Format tags of WAVE files whose data chunk is a whole sound of another kind:
+// MPEG audio as Windows' MPEG codecs write it, and Ogg Vorbis as its ACM codec
+// writes it in mode 1 (two tags), where the chunk is a complete Ogg stream.
 constexpr uint16_t kTagMpeg = 0x0050, kTagMpegLayer3 = 0x0055;
+constexpr uint16_t kTagVorbisMode1 = 0x674F, kTagVorbisMode1Plus = 0x676F;
+
+uint16_t Le16(const uint8_t* p) {
+  return static_cast<uint16_t>(p[0] | p[1] << 8);
+}
 
 uint32_t Le32(const uint8_t* p) {
   return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
-// MPEG audio in a WAVE file (format 0x50 or 0x55, as Windows' MPEG codecs
-// write it): the data chunk, or null when the file is not such a one.
-std::shared_ptr<ByteSource> MpegInWave(const std::shared_ptr<ByteSource>& source) {
+// OpenMpegAudio in the form a DecoderKind wants.
+std::unique_ptr<Decoder> OpenMpegFrames(std::shared_ptr<ByteSource> source, const void*,
+                                        int& error) {
+  return OpenMpegAudio(std::move(source), error);
+}
+
+// The kind of sound that a WAVE file of format `tag` carries whole in its
+// data chunk; false when the tag is not one of those.
+bool KindForTag(uint16_t tag, DecoderKind& kind) {
+  switch (tag) {
+    case kTagMpeg:
+    case kTagMpegLayer3:
+      kind = DecoderKind{"MPEG audio", &ProbeMpegAudio, &OpenMpegFrames, nullptr};
+      return true;
+    case kTagVorbisMode1:
+    case kTagVorbisMode1Plus: {
+      std::vector<DecoderKind> kinds;
+      AddVorbisKind(kinds);
+      if (kinds.empty()) return false;
+      kind = kinds.front();
+      return true;
+    }
+    default:
+      return false;
+  }
+}
+
+// A whole sound of another kind in a WAVE file: the data chunk, with the
+// sound's `kind` set, or null when the file is not such a one.
+std::shared_ptr<ByteSource> SoundInWave(const std::shared_ptr<ByteSource>& source,
+                                        DecoderKind& kind) {
   const uint64_t size = source->size();
   uint16_t tag = 0;
   for (uint64_t pos = 12; pos + 8 <= size;) {
@@ -54,8 +90,8 @@
     const uint32_t len = Le32(ch + 4);
     if (std::memcmp(ch, "fmt ", 4) == 0 && tag == 0) {
       if (len < 2 || source->readAt(pos + 8, ch + 8, 2) != 2) return nullptr;
-      tag = static_cast<uint16_t>(ch[8] | ch[9] << 8);
-      if (tag != kTagMpeg && tag != kTagMpegLayer3) return nullptr;
+      tag = Le16(ch + 8);
+      if (!KindForTag(tag, kind)) return nullptr;
     } else if (std::memcmp(ch, "data", 4) == 0) {
       if (tag == 0) return nullptr;
       const uint64_t body = pos + 8;
@@ -64,6 +100,20 @@
     pos += 8 + static_cast<uint64_t>(len) + (len & 1u);
   }
   return nullptr;
+}
+
+// Opens the sound of `kind` that a WAVE file's data chunk `body` carries. The
+// format tag has promised that kind, so a chunk its probe refuses is damaged.
+std::unique_ptr<Decoder> OpenCarried(const DecoderKind& kind, std::shared_ptr<ByteSource> body,
+                                     int& error) {
+  uint8_t head[kProbeBytes];
+  const size_t n = body->readAt(0, head, sizeof head);
+  if (!kind.probe(head, n, body->size(), kind.context)) {
+    error = SL_ERROR_DAMAGED;
+    return nullptr;
+  }
+  error = SL_OK;  // no longer the PCM reader's refusal
+  return kind.open(std::move(body), kind.context, error);
 }
 
 // PCM WAVE through our own reader, which decodes any frame directly.
@@ -102,14 +152,9 @@
   if (reader) return std::make_unique<PcmWavDecoder>(std::move(reader));
   // Not PCM: the compressed kinds go to the library that knows them.
   if (error != SL_ERROR_FORMAT) return nullptr;
-  if (std::shared_ptr<ByteSource> frames = MpegInWave(source)) {
-    uint8_t head[kProbeBytes];
-    const size_t n = frames->readAt(0, head, sizeof head);
-    if (!ProbeMpegAudio(head, n, frames->size(), nullptr)) {
-      error = SL_ERROR_DAMAGED;
-      return nullptr;
-    }
-    return OpenMpegAudio(frames, error);
+  DecoderKind carried;
+  if (std::shared_ptr<ByteSource> body = SoundInWave(source, carried)) {
+    return OpenCarried(carried, std::move(body), error);
   }
   int other = SL_OK;
   if (auto d = OpenCompressedWave(source, other)) return d;
